A criterion that cannot be read must be distinguishable from one that the value misses, but the tests compare only plain true or false for CheckAnforderung. Pin down that difference, and that unreadable grading criteria are not met, so that typing errors in requirements cannot pass silently.

CheckAnforderung returns a bool, so the comparison against f.met sees the same false for a value that misses its criterion and for a criterion that makes no sense. The header separates these two cases one level down: Kriterium::Check returns std::optional<bool>, with no value for a form that is not understood. If Kriterium began to answer false for such a form, or guessed an operator, a check on the bool alone would miss the first mistake entirely and might miss the second.

I therefore test Kriterium directly, next to the CheckAnforderung table. Another bool row there could not express the third outcome. The unreadable forms are an unknown operator, "XX_20", the code "SP_5", which belongs to intermediate-sieve records, the bare "-5", which is neither a range nor an operator form, and the empty text. Each is judged against 20 and must leave the optional empty, while CheckAnforderung must still return false. The failure message puts the criterion in quotes, because an empty one would otherwise leave no trace.

The opposite side needs pinning too, since a Kriterium that never answered would pass the loop. One object built from "LE_20" gives true for 20.4, which rounds to 20, and false for 20.5, which rounds to 21. That false is an actual answer, whereas "XX_20" with 20 gives no value at all. Using the same object for both values also matches its purpose of being read once and applied repeatedly.

CheckSiebAnforderung has a special case for "100" and otherwise follows CheckAnforderung, so it deserves its own unreadable rows beside "GE_85" with 84, which is an ordinary miss. I choose values that a careless fallback would accept: "XX_5" and "SP_5" with 5, and an empty criterion with 100. All three must give false. The existing loop already prints the measured value in quotes and needs no change, and the expectations follow from the documented behaviour, so the judging code stays as it is.

@@ -131,6 +131,19 @@
     EXPECT_EQ(CheckAnforderung(f.kriterium, f.istwert), f.met) << f.kriterium << " / " << f.istwert;
 }
 
+// A criterion that cannot be read is told apart from one that is missed: Kriterium then gives no
+// answer at all, while CheckAnforderung returns false in both cases.
+TEST(Kriterium, AnUnreadableFormGivesNoAnswer) {
+  for (const char* unlesbar : {"XX_20", "SP_5", "-5", ""}) {
+    EXPECT_FALSE(Kriterium(unlesbar).Check("20").has_value()) << "criterion '" << unlesbar << "'";
+    EXPECT_FALSE(CheckAnforderung(unlesbar, "20")) << "criterion '" << unlesbar << "'";
+  }
+  // One object judges several values, and a miss is still an answer.
+  const Kriterium hoechstens("LE_20");
+  EXPECT_EQ(hoechstens.Check("20.4"), true);
+  EXPECT_EQ(hoechstens.Check("20.5"), false) << "missed, but understood";
+}
+
 // A hit is returned as "name|criterion", with the criterion spelled as in the list, comma
 // included. Order matters: 10.4 rounds to 10 and would meet both items, but A stands first.
 TEST(FindIstKategorie, TheFirstCategoryMetWins) {
@@ -207,6 +220,8 @@
       {"100", "99", false},     {"100", "", false},        {"EQ_5", "5", true},      {"EQ_5", "5.1", true},
       {"EQ_5", "5.4", true},    {"EQ_5", "5.5", false},    {"EQ_5.0", "5.1", false}, {"90-99", "89.5", true},
       {"90-99", "99.5", false}, {"85-99.5", "99.5", true}, {"LE_10", "10.4", true},  {"GE_85", "84", false},
+      // Not understood, so not met, even by the very number written in the criterion or by 100.
+      {"XX_5", "5", false},     {"SP_5", "5", false},      {"", "100", false},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(CheckSiebAnforderung(f.kriterium, f.istwert), f.met) << f.kriterium << " / '" << f.istwert << "'";
